The compact input holds a project's levels either as depths or as heights, but its tests check several rules on depths alone. The change tolerances, the message for an installation depth above the drawdown and the plausibility check of the aquiclude are not tested in heights. Returning to depths after a new water level is checked for two levels only. Please cover these cases in heights, check the conversion there and back for aquifer types 1 to 4 with installations 1 to 4, and show that one known level blocks the height switch when the ground level is missing. Existing checks must stay.

The compact input works on copies of a project that hold their levels in one of two forms. In depth form a level counts downwards from the rest water level, and in NN form it is a height. The field rules are meant to compute in depths and to end in whatever form the option mitNN asks for. So every rule has two paths, and a fault in the conversion before or after it shows only when a test starts from heights.

Several tests here cover only the first path. The clearest case is the loop at the end of the change test. It takes a copy with GeoKopieVon, applies the row's lambda and compares the result with the project. Nothing in that loop converts the copy, so the tolerances for dBr and hTa are pinned for depths and for nothing else.

That matters because the same typed step has the opposite sign in the two forms. Take the row that adds 2e-3 to hTa, with wells 15 deep below a water table at 98. In depths the value becomes 15.002, which is 2e-3 more than the project holds. In heights the wells stand at 83, the row makes that 83.002, and the depth is then 14.998, which is 2e-3 less. A comparison that forgot the absolute value would pass the present loop and miss this change.

I therefore run every row of that table in both forms. The project's own mitNN has to follow the loop variable, since a difference in the option alone already counts as a change and would hide what the row does. KompInNN leaves the copy in depths while the option is off, so one call serves both passes. The expected results stay as they are in the table, because a tolerance should not depend on how a level is displayed.

The alternative would be a second table with its own values for heights. I decide against it, because the rows change their fields by small steps or set values that are not levels, so they mean the same in both forms. One table also keeps a later row from being added for one form and forgotten for the other.

The conversion itself deserves a test of its own, since the rules depend on it. I go through aquifer types 1 to 4 with installations 1 to 4, which makes sixteen projects. With the option off, KompInNN must leave the aquifer record alone. With it on, the water table is at 98, the aquiclude at 78, and the pit bottom, the drawdown and the installation depth are each 98 minus their depth.

Both conversions run twice in that test. The second call must find the form already reached and do nothing. If KompInNN ignored IstNN, the water table would go from 98 to 100 - 98 = 2, so the expectation of 98 would fail at once. The same doubled call on the way back guards KompInTiefen.

The layers need separate treatment there. For types 2 to 4 the height form holds the tops of the two layers, 98 and 93, instead of the thicknesses 5 and 15. For type 1 both thicknesses are unknown and have to remain so. I pin both cases, because a conversion that computed with an undefined operand would turn a missing thickness into a number that looks plausible.

After the water level is typed as 97, the present lines go back to depths and look at only two values, 3 for TSp and 19 for TSt. The other levels could be wrong without notice. Relative to the new water table the pit bottom should be 2 deep, the drawdown 2.5 and the wells 14, while the cover shrinks to 4 and the permeable layer keeps 15. I add these, together with a slot project whose installation stays at 83 and reads 14 as a depth.

The aquiclude rule gets the same treatment. With the water table at 98, a typed height of 88 means a depth of 10, which is above the lower end of wells 15 deep, so the rule must refuse it and show one box. A height of 80 means 18 and is fine. The top of the permeable layer then stays at 93, and only after the return to depths does the thickness appear as 18 - 5 = 13. A rule that wrote the thickness straight into the height form would leave 13 where 93 belongs. I count the box relative to the number shown before, so the test does not depend on the steps ahead of it.

For the installation depth, the present lines end with a single box for wells 4 deep. In heights the comparison is easy to get the wrong way round, because there the larger number is the shallower one. Wells at 94 lie above a drawdown at 93.5 and must be refused with the same text, and wells at 83 must pass. The typed 94 stays in the field and the copy remains in heights. I also add slots at 3 above a drawdown of 3.5, since their depth is kept in SiAnl and not in BrAnl. The count of three boxes at the end confirms that the accepted wells raise none.

The height switch is so far shown to be allowed for a copy without any level. What is missing near that case is the opposite end, a copy in which exactly one level is known. A guard that forgot to ask for the slot depth, say, would relabel a depth of 15 as a height of 15. I go through the water level, the aquiclude, the drawdown and the installation depth of wells and of slots, each alone, and expect a refusal that leaves both the option and IstNN off. I leave out the pit bottom on purpose, because the rule for a missing ground level is stated for those other levels, and whether a lone pit bottom also blocks the switch still has to be checked.

I do not extend the assertions to behaviour that I would have to guess, such as the factor that belongs to each inflow button. The new expectations rest on the conversion 98 minus depth, on the documented rule that every field rule ends in the form the option asks for, and on message texts that the tests already compare. The values used are whole or half metres, so the exact comparisons are not at the mercy of rounding.

No production code needs to change for this, and the fixture can stay as it is, since the scripted prompt already records boxes. What these tests should hold on to is simple: a project gives the same answer whether its levels are shown as depths or as heights. If one of the new cases that run in a loop fails later, the trace names the aquifer type and installation, or the row and, where both forms are run, the form, which should point directly to the path that broke.

@@ -529,6 +529,52 @@
     EXPECT_TRUE(KompGeschichtet(g));
 }
 
+TEST_F(HgKomp, FormwechselHinUndZurueck)
+{
+    // Each level becomes its height, 98 minus the depth, and the way back gives the depths again.
+    for (int GwT = 1; GwT <= 4; ++GwT)
+        for (int BrT : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(GwT) + "/" + std::to_string(BrT));
+            const TGeoKopie B = Basis(GwT, BrT);
+            TGeoKopie K = B;
+            // With the option off the copy stays in depths.
+            KompInNN(K);
+            EXPECT_FALSE(K.IstNN);
+            EXPECT_FALSE(MemUngleich(K.GwL, B.GwL));
+            // The second call must do nothing. Converted twice, the water table would be at 2.
+            K.Opt.mitNN = true;
+            KompInNN(K);
+            KompInNN(K);
+            EXPECT_TRUE(K.zeigtNN());
+            EXPECT_DOUBLE_EQ(K.GwL.TSp, 98);
+            EXPECT_DOUBLE_EQ(K.GwL.TSt, 78);
+            EXPECT_DOUBLE_EQ(K.BauGr.tSohle, 98 - B.BauGr.tSohle);
+            EXPECT_DOUBLE_EQ(K.BauGr.hAbs, 98 - B.BauGr.hAbs);
+            EXPECT_DOUBLE_EQ(KompEintauchTiefe(K), 98 - KompEintauchTiefe(B));
+            if (GwT != 1) {
+                // The tops of the two layers, not their thicknesses.
+                EXPECT_DOUBLE_EQ(K.GwL.ku.m, 98);
+                EXPECT_DOUBLE_EQ(K.GwL.kd.m, 93);
+            }
+            KompInTiefen(K);
+            KompInTiefen(K);
+            EXPECT_FALSE(K.IstNN);
+            EXPECT_DOUBLE_EQ(K.GwL.TSp, 2);
+            EXPECT_DOUBLE_EQ(K.GwL.TSt, 20);
+            EXPECT_DOUBLE_EQ(K.BauGr.tSohle, B.BauGr.tSohle);
+            EXPECT_DOUBLE_EQ(K.BauGr.hAbs, B.BauGr.hAbs);
+            EXPECT_DOUBLE_EQ(KompEintauchTiefe(K), KompEintauchTiefe(B));
+            if (GwT != 1) {
+                EXPECT_DOUBLE_EQ(K.GwL.ku.m, 5);
+                EXPECT_DOUBLE_EQ(K.GwL.kd.m, 15);
+            } else {
+                // Unknown thicknesses stay unknown.
+                EXPECT_UNDEF(K.GwL.ku.m);
+                EXPECT_UNDEF(K.GwL.kd.m);
+            }
+        }
+}
+
 TEST_F(HgKomp, WasserspiegelVerschiebtAlleEbenen)
 {
     // Depth form: TSp 2 -> 3 keeps every height, so the depths below the water table shrink by 1.
@@ -563,6 +609,19 @@
     KompInTiefen(N);
     EXPECT_DOUBLE_EQ(N.GwL.TSp, 3);
     EXPECT_DOUBLE_EQ(N.GwL.TSt, 19);
+    EXPECT_DOUBLE_EQ(N.BauGr.tSohle, 2);
+    EXPECT_DOUBLE_EQ(N.BauGr.hAbs, 2.5);
+    EXPECT_DOUBLE_EQ(N.BrAnl.hTa, 14);
+    EXPECT_DOUBLE_EQ(N.GwL.ku.m, 4);
+    EXPECT_DOUBLE_EQ(N.GwL.kd.m, 15);
+    // Slots keep their height of 83 too, which is 14 below the new water table.
+    TGeoKopie M = Basis(1, 4);
+    M.Opt.mitNN = true;
+    KompInNN(M);
+    KompTSpVerlassen(M, 97);
+    EXPECT_DOUBLE_EQ(M.SiAnl.hTa, 83);
+    KompInTiefen(M);
+    EXPECT_DOUBLE_EQ(M.SiAnl.hTa, 14);
     // Empty field: nothing changes.
     TGeoKopie E = Basis(1, 1);
     // Compared with a new base project, so a field that was changed by mistake would show up.
@@ -606,6 +665,22 @@
     EXPECT_TRUE(KompTStVerlassen(F));
     // A free aquifer has no cover to subtract, so T alone sets no thickness.
     EXPECT_UNDEF(F.GwL.kd.m);
+
+    // In heights: 88 is a depth of 10 and lies above the lower end of the wells at 15.
+    TGeoKopie H = Basis(2, 1);
+    H.Opt.mitNN = true;
+    KompInNN(H);
+    const std::size_t gezeigt = FPrompt.Shown.size();
+    H.GwL.TSt = 88;
+    EXPECT_FALSE(KompTStVerlassen(H));
+    EXPECT_EQ(FPrompt.Shown.size(), gezeigt + 1);
+    EXPECT_TRUE(H.IstNN);
+    // 80 is a depth of 18. The top of the permeable layer stays at 93, its thickness is 13.
+    H.GwL.TSt = 80;
+    EXPECT_TRUE(KompTStVerlassen(H));
+    EXPECT_DOUBLE_EQ(H.GwL.kd.m, 93);
+    KompInTiefen(H);
+    EXPECT_DOUBLE_EQ(H.GwL.kd.m, 13);
 }
 
 TEST_F(HgKomp, Bodenfelder)
@@ -747,6 +822,21 @@
     // Exactly one box also shows that leaving the pit bottom field twice before raised none.
     ASSERT_EQ(FPrompt.Shown.size(), 1u);
     EXPECT_EQ(FPrompt.Shown[0], "Error: Die Eintauchtiefe muss die größer sein als die Absenktiefe.");
+    // In heights the larger number is the shallower one: 94 lies above the drawdown at 93.5.
+    N.BrAnl.hTa = 94;
+    EXPECT_TRUE(KompFldExit(N, TKompFeld::hTa).Fehler);
+    EXPECT_TRUE(N.IstNN);
+    EXPECT_DOUBLE_EQ(N.BrAnl.hTa, 94);
+    N.BrAnl.hTa = 83;
+    EXPECT_FALSE(KompFldExit(N, TKompFeld::hTa).Fehler);
+    // Slots above their drawdown at 3.5.
+    TGeoKopie S = Basis(1, 4);
+    S.SiAnl.hTa = 3;
+    EXPECT_TRUE(KompFldExit(S, TKompFeld::hTa).Fehler);
+    // One box for each refusal, none for the wells at 83.
+    ASSERT_EQ(FPrompt.Shown.size(), 3u);
+    EXPECT_EQ(FPrompt.Shown[1], FPrompt.Shown[0]);
+    EXPECT_EQ(FPrompt.Shown[2], FPrompt.Shown[0]);
 }
 
 TEST_F(HgKomp, Hoehensystem)
@@ -783,6 +873,29 @@
     // allowed.
     EXPECT_TRUE(KompWechsleHoehensystem(L));
     EXPECT_TRUE(L.zeigtNN());
+    // Any one of these levels alone is enough for the refusal.
+    struct {
+        const char* Name;
+        int BrT;
+        std::function<void(TGeoKopie&)> f;
+    } t[] = {
+        {"TSp", 1, [](TGeoKopie& k) { k.GwL.TSp = 2; }},
+        {"TSt", 1, [](TGeoKopie& k) { k.GwL.TSt = 20; }},
+        {"hAbs", 1, [](TGeoKopie& k) { k.BauGr.hAbs = 3.5; }},
+        {"hTa Brunnen", 1, [](TGeoKopie& k) { k.BrAnl.hTa = 15; }},
+        {"hTa Schlitze", 4, [](TGeoKopie& k) { k.SiAnl.hTa = 15; }},
+    };
+    for (const auto& f : t) {
+        SCOPED_TRACE(f.Name);
+        TGeoKopie k = GeoKopieVon(p);
+        k.Opt.BrT = static_cast<std::uint8_t>(f.BrT);
+        k.Opt.mitNN = false;
+        k.GwL.OkG = k.GwL.TSp = k.GwL.TSt = cUndef;
+        f.f(k);
+        EXPECT_FALSE(KompWechsleHoehensystem(k));
+        EXPECT_FALSE(k.Opt.mitNN);
+        EXPECT_FALSE(k.IstNN);
+    }
 }
 
 TEST_F(HgKomp, Aenderungstest)
@@ -824,13 +937,18 @@
         {"p", [](TGeoKopie& k) { k.GwL.p = 0.002; }, true},
         {"cSeb nicht verglichen", [](TGeoKopie& k) { k.BrAnl.cSeb = 3; }, false},
     };
-    for (const auto& f : t) {
-        SCOPED_TRACE(f.Name);
-        // Each row starts from a new copy, so edits don't add up from row to row.
-        TGeoKopie k = GeoKopieVon(org);
-        f.f(k);
-        EXPECT_EQ(KompGeaendert(k, org), f.Geaendert);
-    }
+    for (const auto& f : t)
+        for (bool NN : {false, true}) {
+            SCOPED_TRACE(std::string(f.Name) + (NN ? " NN" : ""));
+            // The project gets the same option, so only the row's edit can count as a change.
+            org.Opt.mitNN = NN;
+            // Each row starts from a new copy, so edits don't add up from row to row.
+            TGeoKopie k = GeoKopieVon(org);
+            // In heights a larger hTa is a smaller depth, so the tolerance is tried both ways.
+            KompInNN(k);
+            f.f(k);
+            EXPECT_EQ(KompGeaendert(k, org), f.Geaendert);
+        }
 }
 
 TEST_F(HgKomp, UebernahmenUndProjekt)
